The square waves in the 606 metal source tables do not play at the frequencies the file lists for them. The partials meant for 522.7 Hz and 540 Hz come out at 525 Hz and about 537.8 Hz, which visibly narrows the spacing that gives the sound its metallic beating. Several tables also carry a constant offset, because their positive half is one value longer than their negative half.

Every metal table should play within one cent of its listed frequency and average to zero. Names, integer values and peak level must stay. Tables may become longer, and their descriptions should say what they hold.

metalSquare rounds kRate / frequency to a whole number of values and stores exactly one period of that length. Because the metal source loops a table at one value per control step, the pitch that sounds is 44100 divided by the table length, not the frequency in kMetalFrequencies. The error comes entirely from that rounding, and it is worst where a period is short, since half a value is then a larger share of the period.

The close pair among the played partials shows the effect best. For 522.7 Hz the ideal period is about 84.37 values, so the table holds 84 and sounds at 525 Hz. For 540 Hz the ideal is about 81.67, so the table holds 82 and sounds at about 537.8 Hz. One moves up and the other down, so their difference shrinks from 17.3 Hz to about 12.8 Hz. In a sum of inharmonic partials these differences matter as much as the pitches themselves.

The second fault is in the comparison 2 * i < period. When period is odd, it gives the positive half one value more than the negative half. At 800 Hz the period is 55, so 28 values are +16384 and 27 are -16384, and the mean is about 298 instead of zero. Looped, that is a steady offset, and it adds up over the tables with odd lengths. The voice may well filter it out later, but a table described as a square partial should not contain it.

A single period cannot be tuned more finely while the source advances one value per step. Changing the listed frequencies to match the rounded periods would only hide the mismatch, and interpolating in the voice would move the problem out of the generator. Letting a table hold several periods solves it here: the rounding of the length is then shared among all of them. metalLoop tries one period, then two, and so on, and takes the first length whose pitch is within kMetalPitchTolerance. I set that to 0.0005, which is a little under one cent. The search always ends, because the length is off by at most half a value while the length itself keeps growing.

With several periods in a table, most edges no longer fall between two values. If I only took the sign of the square at each step, those edges would jitter by up to one step, which adds aliasing at frequencies unrelated to the partial. I therefore store the mean of the ideal square over each step. The integral of a square over its period is a triangle, so squareIntegral needs only std::min on integers, and the difference between two neighbouring phases divided by the number of periods is that mean.

This also removes the offset without a special case for odd lengths. The loop covers whole periods, so the differences of the triangle add up to zero. The values must remain whole numbers for an Int32 table, so I round them. std::round treats positive and negative values alike, and every intermediate value has a counterpart of opposite sign elsewhere in the loop, so the rounded sum is exactly zero too.

For 522.7 Hz the new lines choose 3 periods in 253 values, which sounds at about 522.9 Hz. The step from phase 126 to 129 crosses the middle of the period and gives -10923, while the step that wraps from 252 to 2 gives 5461. For 540 Hz, 3 periods fit exactly into 245 values. The pair is then about 17.1 Hz apart. For 800 Hz the result is 7 periods in 386 values, about 799.7 Hz. For 245 Hz one period is exactly 180 values, so that table comes out the same as today, value for value.

What a consumer can notice is the length. The present tables already differ in length from one frequency to the next, so the voice probably takes each length from the generated array, but that still has to be checked. If it did use fixed counts, it would read roughly the first period of the longer table and stay near today's pitch. The description is written above the array in the engine source, so it has to stop promising one period, and so does the comment above the frequencies. The largest listed case needs 8 periods, so the extra storage is small.

A test should run make for all twelve tables and check that the values are whole, that none exceeds 16384 in magnitude and that they sum to zero. It should also count the periods in each table and check that their number times 44100 over the length is within one cent of the listed frequency. Pinning the 245 Hz table to 90 values of +16384 followed by 90 of -16384 guards the case where nothing should change.

@@ -4,6 +4,7 @@
 #include "AssetRegistry.h"
 #include "SynthesisKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,23 +44,61 @@
 }
 
 // The metal source loops each table one value per control step (44.1 kHz),
-// so a table holding one period of a square wave plays that square as one
-// partial of the metallic sum. Values are 16-bit scaled (+-16384 is half of
-// full scale); the voice converts them. Tables 3 to 8 are the ones played:
-// six inharmonic partials in the manner of the analog cymbal oscillators.
+// so a table holding whole periods of a square wave plays that square as one
+// partial of the metallic sum. One period is rarely a whole number of steps,
+// so a table holds as many periods as it takes to play in tune. Values are
+// 16-bit scaled (+-16384 is half of full scale); the voice converts them.
+// Tables 3 to 8 are the ones played: six inharmonic partials in the manner
+// of the analog cymbal oscillators.
 constexpr double kMetalFrequencies[12] = {
     245.0, 306.0, 365.0,                       // alternative voicing, not played
     205.3, 304.4, 369.6, 522.7, 540.0, 800.0, // the played partials
     415.0, 437.0, 619.0,                       // alternative voicing, not played
 };
 constexpr double kMetalAmplitude = 16384.0;
+// Largest relative pitch error of a table, a little under one cent.
+constexpr double kMetalPitchTolerance = 0.0005;
 
+// A loop of `periods` whole periods in `length` table values.
+struct MetalLoop {
+    int periods;
+    int length;
+};
+
+// The shortest loop that plays the frequency within the tolerance. The length
+// is off by half a value at most, which matters less the longer the loop is,
+// so the search always ends.
+MetalLoop metalLoop(double frequency)
+{
+    for (int periods = 1;; ++periods) {
+        const int length = int(std::lround(periods * kRate / frequency));
+        const double played = periods * kRate / length;
+        if (std::fabs(played / frequency - 1.0) <= kMetalPitchTolerance)
+            return {periods, length};
+    }
+}
+
+// Integral of a +-1 square wave with a period of `length`, from the start of
+// the period to `phase`: it rises up to the middle and falls back to zero.
+int squareIntegral(int phase, int length)
+{
+    return std::min(phase, length - phase);
+}
+
+// Each value is the mean of the ideal square over its control step. A step
+// with an edge inside gets a value in between, so both halves of the wave
+// weigh the same and the loop has no constant offset.
 std::vector<double> metalSquare(double frequency)
 {
-    const int period = int(std::lround(kRate / frequency));
-    std::vector<double> x(static_cast<size_t>(period));
-    for (int i = 0; i < period; ++i)
-        x[size_t(i)] = (2 * i < period) ? kMetalAmplitude : -kMetalAmplitude;
+    const MetalLoop loop = metalLoop(frequency);
+    std::vector<double> x(static_cast<size_t>(loop.length));
+    int phase = 0; // `length` phase units make one period
+    for (double& v : x) {
+        const int next = (phase + loop.periods) % loop.length;
+        const int rise = squareIntegral(next, loop.length) - squareIntegral(phase, loop.length);
+        v = std::round(kMetalAmplitude * rise / loop.periods);
+        phase = next;
+    }
     return x;
 }
 
@@ -77,7 +116,7 @@
             const double f = kMetalFrequencies[i];
             tableAssets().push_back({"Metal606Table" + std::to_string(i), TableType::Int32,
                                      "606 metal source table " + std::to_string(i)
-                                         + ": one period of a square partial, 16-bit scaled",
+                                         + ": whole periods of a square partial, 16-bit scaled",
                                      [f] { return metalSquare(f); }});
         }
     }
